The renderer test for knobs turns only the front trailing edge, and it checks which rows change but not which columns. A knob that also altered the other side in those rows would pass. The checks should also hold the front trailing edge to the front paper's columns. For each side, they should show that removing its black rectangles changes only pixels within that side's margins, and that a new background grey changes only that side's half of the buffer outside its paper. Otherwise a knob meant for one side could quietly disturb tests of the other.

The comment at the top promises that knobs move only their feature, but KnobsMoveOnlyTheirFeature verifies this in one direction only. For each differing pixel it computes a row and asserts that the row is greater than m.trailing - 10 and at most m.trailing. The column is never computed, so the check says nothing about where in the row the change happened.

That matters because one buffer row holds both sides. A row is SHEET_BUFFER_COLUMNS, or 4096, bytes wide, and in the default mode 1 each side takes 2048 of them. Suppose the front trailing knob also repainted a pixel at row m.trailing and column 3000, which belongs to the back. The row passes both present assertions, so the test accepts the pixel. With a column check, 3000 is above the front's m.outboard, which lies in the first 2048 columns, and ASSERT_LE fails.

So the first step is to derive the column from the same index i with the remainder operator, and to assert that it lies between m.guide and m.outboard. The margins come from side 0, where the guide column is the lower one, so the order of the two assertions is right for this test. The comment above the test has to mention the columns as well, since it currently describes the rows alone.

The second need is coverage of knobs that do not move an edge. SheetSpec has separate front and back knobs, and a renderer that mixed them up would be a plausible mistake. I choose two features whose reach the header states plainly. FEATURE_BLACK_RECTS can be removed and covers all six rectangles of a side, while FEATURE_BACKGROUND takes a grey for the side's half of the buffer outside the paper. One acts on the paper and the other acts around it, so together they test both sides of the margin boundary.

Both cases ask the same question: how many pixels differ inside a given area, and how many differ outside it? I prefer a small Compare helper that returns both counts to a copy of the index loop for every knob and side. SheetMargins already describes a rectangle in buffer rows and columns, so it can serve as the area without a new rectangle type. The back is mirrored, so its guide column is higher than its outboard column. Compare therefore orders the two with std::min and std::max, which is why algorithm has to be included.

Another option would be to fold everything into KnobsMoveOnlyTheirFeature and loop over the sides there. I leave that test's assertions in place because they stop at the first bad pixel and print its row, which is useful when an edge is off by one. Counts suit the new cases better, because there the question is whether a change leaked at all. A short KnobsOf helper selects spec.front or spec.back by side number, using the same 0 and 1 that RenderedMargins takes.

For the rectangles, the area is the side's own margins on the golden sheet. At least one pixel inside must differ, and the outside count must be zero. The first condition is as important as the second, because a knob that did nothing would satisfy the zero count on its own. I do not require a particular grey where a rectangle was, since what lies under it depends on the drawing order, which this test has no reason to fix.

The background needs two comparisons. Against the side's margins, the inside count must be zero, because the paper may not change. Against the side's half of the buffer, the outside count must be zero and the inside count positive. For side 1 the half runs from row 0 to row 3119 and from column 2048 to column 4095. If a background pixel at row 50 and column 100 changed when the back's knob was turned, it would lie outside that half and the test would fail. For side 0 the same pixel lies inside columns 0 to 2047, so it is allowed there as long as it is off the paper.

Splitting the buffer in the middle is correct for modes 1 and 2 only. In mode 3 a side is 1728 columns wide, so the half computed here would not describe it. The new test keeps the default mode 1 and does not loop over modes. The new grey of 60 differs from the golden background of 20, so the change is certain to be measurable.

Nothing in the renderer has to change, because these expectations follow from what its header already says about the knobs. The golden image is rendered once and reused for both sides, which leaves two extra renders per side. SCOPED_TRACE names the side in a failure, and the opening comment should say that a knob stays on its own side, since the tests now pin that down.

@@ -1,9 +1,10 @@
 // The renderer's own promises: the margins it reports are where its paper is, the back is mirrored, knobs move
-// only their feature, and noise is bounded and repeatable.
+// only their feature on their own side, and noise is bounded and repeatable.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SheetRender.h"
@@ -22,6 +23,30 @@
     Image image;
     RenderSheet(spec, image.pixels.data(), SHEET_BUFFER_ROWS);
     return image;
+}
+
+// The knobs of one side: 0 front, 1 back.
+SideKnobs& KnobsOf(SheetSpec& spec, int side) { return side == 0 ? spec.front : spec.back; }
+
+// How many pixels differ between two images, inside an area and outside it.
+struct Differences {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+Differences Compare(const Image& a, const Image& b, const SheetMargins& area)
+{
+    // The back is mirrored, so its guide column is the higher one.
+    const int first = std::min(area.guide, area.outboard);
+    const int last = std::max(area.guide, area.outboard);
+    Differences d;
+    for (int r = 0; r < SHEET_BUFFER_ROWS; ++r)
+        for (int c = 0; c < SHEET_BUFFER_COLUMNS; ++c) {
+            if (a.At(r, c) == b.At(r, c)) continue;
+            const bool isInside = r >= area.leading && r <= area.trailing && c >= first && c <= last;
+            ++(isInside ? d.inside : d.outside);
+        }
+    return d;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 // Moving the front trailing edge up 10 rows may change only the rows it cuts off, trailing-9
-// through trailing, and the reported trailing margin must move by exactly 10.
+// through trailing, and in them only the front paper's columns. The reported trailing margin must
+// move by exactly 10.
 TEST(SheetRender, KnobsMoveOnlyTheirFeature)
 {
     SheetSpec golden;
@@ -90,9 +116,39 @@
         const int row = (int)(i / SHEET_BUFFER_COLUMNS);
         ASSERT_GT(row, m.trailing - 10);
         ASSERT_LE(row, m.trailing);
+        const int column = (int)(i % SHEET_BUFFER_COLUMNS);
+        ASSERT_GE(column, m.guide);
+        ASSERT_LE(column, m.outboard);
     }
     EXPECT_GT(differing, 0u);
     EXPECT_EQ(m.trailing - 10, RenderedMargins(moved, 0).trailing);
+}
+
+// Removing a side's black rectangles may change only pixels within that side's margins. A new
+// background grey may change only that side's half of the buffer, and there only outside the paper.
+TEST(SheetRender, KnobsLeaveTheOtherSideAlone)
+{
+    SheetSpec golden;
+    const Image a = Render(golden);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const SheetMargins m = RenderedMargins(golden, side);
+
+        SheetSpec bare;
+        KnobsOf(bare, side)[FEATURE_BLACK_RECTS].remove = 1;
+        const Differences rects = Compare(a, Render(bare), m);
+        EXPECT_GT(rects.inside, 0u);
+        EXPECT_EQ(0u, rects.outside);
+
+        SheetSpec lighter;
+        KnobsOf(lighter, side)[FEATURE_BACKGROUND].grey = 60;
+        const Image b = Render(lighter);
+        const int first = side * (SHEET_BUFFER_COLUMNS / 2);
+        const SheetMargins half = {SHEET_BUFFER_ROWS - 1, 0, first, first + SHEET_BUFFER_COLUMNS / 2 - 1};
+        EXPECT_EQ(0u, Compare(a, b, m).inside);
+        EXPECT_GT(Compare(a, b, half).inside, 0u);
+        EXPECT_EQ(0u, Compare(a, b, half).outside);
+    }
 }
 
 // The same seed must give identical images. With noise 5, the largest change over the whole buffer
